The stock figure tests mostly pin down refusals. For the return from a work sheet, a reduction of exactly 100 is the one figure shown to be accepted, and figures just outside the limits are not tried. For the surplus, no accepted pair has the focus in the price field. Neither test checks that a refused figure can be typed over and confirmed in the same window, which is what a storekeeper does next. Please cover these cases with the booked quantity and value, and make a refused return prove as much as a refused surplus does.

The two tests press OK by calling `btn_OkClick` while the focus is still in a figure field. They then compare the first recorded message and look at the stock. The refusals of the surplus window are covered well, but the accepted side is thin, and the return test is the weaker of the two.

The return table has four rows: "150" and "-1" as percentages, "-5" as a new value, and "100" as a percentage. Only the last is accepted, and it leaves a value of 0 at `P1`. A window that ignored the typed percentage and always booked the returned unit at 0 would pass that row. The new-value radio button has no accepted row at all, so nothing shows that a typed new value reaches the stock.

The shape of the test is part of the cause. Success is recognised by `c.ertek == QLatin1String("100")`, and the expected value 0 is written into that branch. If I put a percentage of "12,5" into the table as it stands, the test would go down the refusal branch and expect the focus to stay, no movement of code 5 and two units at `WS`. It would fail although the window is right. Each row therefore has to carry its own expected value, and success has to be decided by the message, as the surplus test already does with `done`.

With a `stored` member in the return's `Case`, the same "12,5" reads naturally. The lot is two units at 100, one unit goes back, and a reduction of 12.5 per cent leaves 87.5. The test then expects one movement of code 5 with quantity 1, and a stock of 1 worth 87.5 at `P1`. I choose figures such as 87.5 and 62.5 because they are exact in binary and have at most two decimals, so rounding cannot blur the comparison.

The limits deserve rows on both sides. The window takes a percentage of 0 to 100 and a new unit value of at least 0, so "0" is accepted in both modes and gives 100 and 0 respectively. On the other side, "100,01" and "-0,01" are the nearest two-decimal figures outside the percentage range, and "-0,01" is the nearest negative new value. The present "150" and "-1" would still be refused by a check that is slightly too generous, so they stay but are not enough by themselves.

Now that "0" and "-0,01" occur in both modes, a trace holding only the typed text no longer identifies a row. I put the mode in front of it. That matters only when something fails, but then it saves a guess.

The surplus test has a similar gap in its success branch. The expected stock value is `c.stored * 5`, so the price is fixed in the check and no accepted row can use another one. A pair of "2,5" at "12,5" would be compared with 12.5, while the right value is 31.25. I add a `unitPrice` member with a default of 5, so the existing rows keep their meaning without being rewritten. The two new rows put the focus in `ed_NettoAr`, the field whose exit rule has not run when OK is pressed.

I considered working out the expected price by parsing `c.price` with the program's locale. That would avoid the extra member, but it would repeat in the test the conversion that the window itself has to get right. A plain number beside the typed text is easier to trust.

The other missing step is what happens after a refusal. The surplus test shows that the focus and the text stay in place, which is only useful if the user can type over the figure and go on. So after the checks on each refused case I clear the recorder, set a good figure in the same field, and call OK again on the same window. For the refused price "-5" with quantity 1, the present test ends with empty tables. The new one types "2,5" over it and expects one movement of quantity 1 and a stock value of 2.5. When the quantity was refused, the price is still 5, so 2.5 units are worth 12.5.

For the return, the figure typed over is "25" in both modes, and the result shows which mode is in force. As a percentage it leaves 75 of the issue price of 100, and as a new value it gives 25. If a refusal disturbed the radio button, the two results would be swapped and the test would notice.

This second step comes after the existing checks and not in place of any of them. The tables are still inspected straight after the refusal, including the call to `ExpectStockSound`, because a correction would hide a row written too early. After the correction I call `ExpectStockSound` again, since there is now a real booking to verify.

The return's refusal branch also gets the checks that the surplus already has: exactly one message, the typed text unchanged, and no stock row at `P1`. I add the value of 200 at `WS` beside the quantity of 2. The focus is also asserted before OK is pressed. Without that assertion, the later focus check could pass merely because the window moved the focus to the field when it refused, and the case would not prove what its comment claims.

The booking checks are now needed four times, so they go into the fixture class as one helper that takes the movement filter, the quantity and the unit price. An empty filter keeps the surplus check strict, because it counts every movement. One effect has to be accepted: a wrong row count inside the helper ends the helper and not the whole test. The test still fails, and the remaining cases still run. Typing over and confirming becomes a second helper, which takes the common base `TfrmRaktariMozgas` because that is where `btn_OkClick` is declared.

What these tests should pin down is the outcome at the boundary and after a correction, not the wording of rules that I would have to infer. I therefore leave out a malformed percentage such as "NaN", whose message for the return I would still have to check. I also expect the amount left at `WS` after a return to be one unit worth 100, which follows from the outgoing row taking its lot's price out, whatever value the unit gets at `P1`.

@@ -1,7 +1,9 @@
 // Bad figures typed into a stock window are refused by its OK before anything
 // is written, also while the focus is still in the field (its exit rule has
 // not rounded the text yet): the surplus window's quantity and price, and the
-// return's percentage or new value.
+// return's percentage or new value. Figures within the rules are booked from
+// the same focus, and a refused figure can be typed over and confirmed in the
+// same window.
 
 #include "stockwindow_fixture.h"
 
@@ -22,7 +24,32 @@
 
 // Gives these cases a suite of their own, so the shared stock world and the Hungarian locale are
 // set up once for both tests below.
-class StockFiguresTest : public StockWindowTest {};
+class StockFiguresTest : public StockWindowTest {
+protected:
+    // Exactly one movement matches where (an empty text: any movement) and carries quantity, and
+    // P1 holds that quantity of A1 at unitPrice each.
+    static void ExpectBooked(const QString &where, double quantity, double unitPrice)
+    {
+        const auto rows = w().movements(where);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0].mennyiseg, quantity);
+        EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, quantity);
+        EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, quantity * unitPrice);
+    }
+
+    // Types figure over the refused one, with the focus still in the field, and runs OK again.
+    // The first message of this second OK must be the success text done.
+    static void RetypeAndOk(TfrmRaktariMozgas &window, DialogRecorder &rec, QLineEdit *field,
+                            const QString &figure, const QString &done)
+    {
+        rec.clear();
+        field->setText(figure);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        window.btn_OkClick();
+        ASSERT_FALSE(rec.texts().isEmpty());
+        EXPECT_EQ(rec.texts().first(), done);
+    }
+};
 
 TEST_F(StockFiguresTest, SurplusOkRefusesBadQuantitiesAndPricesWithTheFocusInTheField)
 {
@@ -35,6 +62,7 @@
         const char *typedInto;
         QString message;   // the first message; success when it is the success text
         double stored;
+        double unitPrice = 5;   // price as a number; read only on success
     };
     const QString done = QStringLiteral("A leltártöbblet rögzítése megtörtént...");
     // With the decimal comma, "0,005" is stored as 0.01 and "0,125" as 0.13. "0,004" is refused by
@@ -53,6 +81,9 @@
         {"1", "-5", "ed_NettoAr", QStringLiteral("Az egységár nem lehet negatív!"), 0},
         {"0,005", "5", "ed_Mennyiseg", done, 0.01},
         {"0,125", "5", "ed_Mennyiseg", done, 0.13},
+        // Accepted with the focus in the price field.
+        {"2,5", "12,5", "ed_NettoAr", done, 2.5, 12.5},
+        {"4", "0,25", "ed_NettoAr", done, 4, 0.25},
     };
     // SetUp() is called by hand for each case because the fixture runs it only once per test.
     // Without it, an earlier success would leave a movement row and a stock row behind.
@@ -82,13 +113,9 @@
         ASSERT_FALSE(rec.texts().isEmpty());
         EXPECT_EQ(rec.texts().first(), c.message);
         // On success exactly one movement is written, and the stock value is quantity times the
-        // price of 5. For example, 0.13 gives 0.65.
+        // unit price. For example, 0.13 at 5 gives 0.65.
         if (c.message == done) {
-            const auto rows = w().movements();
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_DOUBLE_EQ(rows[0].mennyiseg, c.stored);
-            EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, c.stored);
-            EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, c.stored * 5);
+            ExpectBooked(QString(), c.stored, c.unitPrice);
         } else {
             // On a refusal only one message is shown, the focus stays put, and the typed text is
             // neither rounded nor cleared. Nothing is written to the movement or stock tables.
@@ -100,27 +127,57 @@
         }
         // Checked after every case, refused or successful.
         ExpectStockSound(w().dm->conDB);
+        if (c.message == done)
+            continue;
+
+        // The same window takes a good figure typed over the refused one. The other figure of the
+        // pair is still the case's own: a price of 5 or a quantity of 1.
+        SCOPED_TRACE("after typing over the refused figure");
+        RetypeAndOk(*window, rec, field, QStringLiteral("2,5"), done);
+        if (c.typedInto == std::string("ed_Mennyiseg"))
+            ExpectBooked(QString(), 2.5, 5);
+        else
+            ExpectBooked(QString(), 1, 2.5);
+        ExpectStockSound(w().dm->conDB);
     }
 }
 
 TEST_F(StockFiguresTest, ReturnOkRefusesAPercentageOutsideItsRangeAndANegativeValue)
 {
     // ujErtek selects the new-value radio button; otherwise the percentage-reduction button is
-    // used and ertek is a percentage.
+    // used and ertek is a percentage. stored is the value of the returned unit at P1 and is read
+    // only on success.
     struct Case {
         bool ujErtek;
         QString ertek, message;
-    };
-    // A reduction of exactly 100 is accepted, so the returned unit lands at P1 with quantity 1 and
-    // value 0.
+        double stored;
+    };
+    const QString range = QStringLiteral("Az értékcsökkenés csak 0 és 100 % között lehet!");
+    const QString negative = QStringLiteral("Az egységár nem lehet negatív!");
+    const QString done = QStringLiteral("A munkalapról a visszavételezés megtörtént...");
+    // The limits themselves are accepted: a reduction of 0 keeps the issue price of 100, and a
+    // reduction of 100 or a new value of 0 brings the unit back at value 0.
     const Case cases[] = {
-        {false, "150", QStringLiteral("Az értékcsökkenés csak 0 és 100 % között lehet!")},
-        {false, "-1", QStringLiteral("Az értékcsökkenés csak 0 és 100 % között lehet!")},
-        {true, "-5", QStringLiteral("Az egységár nem lehet negatív!")},
-        {false, "100", QStringLiteral("A munkalapról a visszavételezés megtörtént...")},
+        {false, "150", range, 0},
+        {false, "100,01", range, 0},
+        {false, "-1", range, 0},
+        {false, "-0,01", range, 0},
+        {true, "-5", negative, 0},
+        {true, "-0,01", negative, 0},
+        {false, "0", done, 100},
+        {false, "12,5", done, 87.5},
+        {false, "100", done, 0},
+        {true, "0", done, 0},
+        {true, "62,5", done, 62.5},
+    };
+    // One unit is at P1 at unitValue; the other is still at WS at its lot's price.
+    const auto expectReturned = [](double unitValue) {
+        ExpectBooked(QStringLiteral("FMOZGASKOD = 5"), 1, unitValue);
+        EXPECT_DOUBLE_EQ(w().stock(WS, "A1").mennyiseg, 1);
+        EXPECT_DOUBLE_EQ(w().stock(WS, "A1").ertek, 100);
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ertek.toStdString());
+        SCOPED_TRACE((c.ujErtek ? "new value " : "percentage ") + c.ertek.toStdString());
         SetUp();
         // Two units worth 100 are placed at WS. A refused return must leave both of them there.
         w().addLot("A1", WS, 2, 100);
@@ -137,20 +194,34 @@
         ertek->setText(c.ertek);
         // As above, the focus stays in the figure field so its exit rule has not run before OK.
         ertek->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), ertek);
 
         window->btn_OkClick();
 
         ASSERT_FALSE(rec.texts().isEmpty());
         EXPECT_EQ(rec.texts().first(), c.message);
-        if (c.ertek == QLatin1String("100")) {
-            EXPECT_DOUBLE_EQ(w().stock(P1, "A1").mennyiseg, 1);
-            EXPECT_DOUBLE_EQ(w().stock(P1, "A1").ertek, 0);
+        if (c.message == done) {
+            expectReturned(c.stored);
         } else {
+            // One message, and the typed text stays as it was.
+            EXPECT_EQ(rec.texts().size(), 1);
             EXPECT_EQ(QApplication::focusWidget(), ertek);
+            EXPECT_EQ(ertek->text(), c.ertek);
             // No movement matching this filter may be written by a refused return.
             EXPECT_TRUE(w().movements("FMOZGASKOD = 5").empty());
+            EXPECT_FALSE(w().stock(P1, "A1").exists);
             EXPECT_DOUBLE_EQ(w().stock(WS, "A1").mennyiseg, 2);
+            EXPECT_DOUBLE_EQ(w().stock(WS, "A1").ertek, 200);
         }
+        ExpectStockSound(w().dm->conDB);
+        if (c.message == done)
+            continue;
+
+        // The same window takes a good figure typed over the refused one: 25 is the unit's new
+        // value, or the percentage that leaves 75 of its 100.
+        SCOPED_TRACE("after typing over the refused figure");
+        RetypeAndOk(*window, rec, ertek, QStringLiteral("25"), done);
+        expectReturned(c.ujErtek ? 25 : 75);
         ExpectStockSound(w().dm->conDB);
     }
 }
